Building the catalogue tree repeats work for each reader. Every reader is walked down from the root even when it sits in the same level as the reader before it, its id is copied just to be split, and each new node costs two searches among its siblings. The rules for splitting a path are also written out twice, once for adding and once for finding, and the two must agree. Make building cheaper for catalogues whose levels are listed together, and keep the splitting in one place. The resulting tree must stay the same: order, names, empty parts, replaced duplicates and readers without an id.

The tree is filled by buildDataTree, which calls root.add(reader) for each entry of manifest.readers. That overload of add passes the reader's id on as a path, and the path overload starts at the node it is called on and steps down one name at a time. The result is correct, but each reader pays for the whole walk, whatever the reader before it has already established.

There are three separate costs. First, data.id.value_or(std::string()) returns a string by value, so each id is copied only so that a std::string_view can look at it. Second, the walk searches for the level again for every reader, although an id is a level name, a slash and a reader name, and a catalogue probably lists the readers of a level one after another. Third, findOrCreateSubItem calls findSubItem and, when that fails, calls m_byName.emplace, which searches the same map again for the position that the first search has just reached.

There is also a maintenance problem next to these costs. The loop in add and the loop in findPath both find a slash, take the part before it, test for npos and call remove_prefix. The header promises that findPath returns the node on which add places a reader, so the two loops must treat empty parts and the end of the path identically. Today that depends on two copies of the same code staying in step, and remembering the level would need a third walk.

I therefore put the splitting into a small class, PathParts, local to this source file. Its next() returns one part and its done() becomes true once the part after the last slash has been returned. Because done() starts out false, even an empty path yields one part, the empty one. That is what the present loops do, since they take a part before they test for npos, and it is what puts a reader without an id on a nameless leaf. A plain loop that runs until the remaining text is empty would lose that leaf, and it would also lose the empty last part of "L/".

On top of PathParts I write findOrCreatePath, which walks down from a given node and creates what is missing. The path overload of add becomes one call to it followed by the assignment of readerData. findPath uses the same PathParts but keeps its own loop, because it must stop with null at the first missing name and must not create anything. Folding both into one function with a creating switch would be shorter, but it would mix a const walk with a changing one.

For the id I use a helper, idOf, which returns a view of the stored string, or an empty view if there is no id. The view stays valid while the reader is being placed, because the walk only adds nodes and does not touch data. The assignment to readerData comes after the walk, when the path is no longer needed.

In findOrCreateSubItem, one lower_bound answers both questions. If it lands on an entry whose key equals the name, the child exists. Otherwise it is the position before which the new key belongs, and emplace_hint can use it directly. The map is declared with std::less<>, so lower_bound accepts the std::string_view without building a string. Nothing changes m_byName between the search and the insertion, so the hint is still right when it is used.

In buildDataTree I keep the level of the previous reader and that level's path. I compare the path with its trailing slash included, and this detail matters. The id "A" belongs directly below the root, while "/A" belongs below a child with an empty name. Without the slash both would have the empty level path, and whichever came second would land in the wrong place. With it they have "" and "/". When rfind finds no slash it returns npos, and npos + 1 is 0 in unsigned arithmetic, so an id without a slash gives the empty level path, which stands for the root itself.

The remembered pointer is safe. Each child is owned through a std::unique_ptr, so a level does not move when the subItems list that holds it grows, and root itself stays where it is until the loop is over. The remembered path is a view into an id in the manifest, which is taken by const reference and is not changed here. I considered a map from level path to node, but it would only help catalogues that jump between levels, and those still get correct results from a fresh walk.

Take the ids "L/A", "L/B" and "M/C" in a fresh tree. Under the present lines "L/A" costs four searches: L is looked for and inserted, and so is A. "L/B" costs three, because L is found at once, and "M/C" costs four again, which makes eleven. Under the new lines "L/A" costs two, "L/B" finds its level path "L/" unchanged and costs one, and "M/C" costs two, which makes five. In both cases the root has the children L and M, and L has A and B.

For an awkward input, take "L//A". The level path is "L//", and without its final slash it is "L/", which splits into L and an empty name. A is then added below that nameless node, exactly where the present loop puts it. A repeated id reaches the same node again, and its readerData is overwritten, so the later reader still wins.

Tests should compare a tree from buildDataTree with one filled by calling add for each reader, checking child names, order and readerData. The useful input mixes "A" directly followed by "/A", "L/", "L//A", a reader without an id, a return to an earlier level after a different one, and a duplicate. For every id, findPath should return the node that holds that reader. Callers have nothing to adapt, since no signature changes.

@@ -2,13 +2,55 @@
  * Turns the flat catalogue into a tree by splitting each reader's id at its slashes and walking
  * down, creating the nodes that are not there yet. Each node owns its children in a list and finds
  * them through a map of plain pointers, so the two must grow together. Parent pointers lead back
- * up for printing a node's full path, and moving a node has to repair them.
+ * up for printing a node's full path, and moving a node has to repair them. A whole catalogue is
+ * placed level by level: a reader in the same level as the one before it skips the walk to it.
  */
 #include "catalogue/data_tree.h"
 
 #include "catalogue/readers_manifest.h"
 
 namespace wf {
+
+namespace {
+
+// Hands out the parts of a "/"-separated path from left to right. There is always at least one:
+// "" is a single empty part, and "A//B" has an empty part in its middle.
+class PathParts {
+  public:
+    explicit PathParts(std::string_view path) : m_rest(path) {}
+
+    bool done() const { return m_done; }
+    // Only while not done().
+    std::string_view next() {
+        const auto slash = m_rest.find('/');
+        const std::string_view part = m_rest.substr(0, slash);
+        m_done = slash == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(slash + 1);
+        return part;
+    }
+
+  private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// For "A/B" the first pass steps to child A and the second to B, which is returned; "A//B"
+// passes through a child with an empty name.
+DataTree& findOrCreatePath(DataTree& from, std::string_view path) {
+    PathParts parts(path);
+    DataTree* node = &from;
+    while (!parts.done())
+        node = &node->findOrCreateSubItem(parts.next());
+    return *node;
+}
+
+// A view of the reader's own id, empty when it has none.
+std::string_view idOf(const ReaderData& data) {
+    return data.id ? std::string_view(*data.id) : std::string_view();
+}
+
+}  // namespace
 
 DataTree::DataTree(std::string a_name) : name(std::move(a_name)) {}
 
@@ -45,31 +87,23 @@
 
 void DataTree::add(const ReaderData& data) {
     // A reader without an id lands on a nameless leaf below this node rather than being lost.
-    add(data, data.id.value_or(std::string()));
+    add(data, idOf(data));
 }
 
-// For "A/B" the first pass steps to child A and the second to B, which gets the data; "A//B"
-// passes through a child with an empty name.
 void DataTree::add(const ReaderData& data, std::string_view localPath) {
-    DataTree* node = this;
-    for (;;) {
-        auto slash = localPath.find('/');
-        node = &node->findOrCreateSubItem(localPath.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        localPath.remove_prefix(slash + 1);
-    }
-    node->readerData = data;
+    findOrCreatePath(*this, localPath).readerData = data;
 }
 
 DataTree& DataTree::findOrCreateSubItem(std::string_view name) {
-    if (DataTree* found = findSubItem(name))
-        return *found;
+    // One search serves both outcomes: it ends at the child or at the place where it belongs.
+    const auto at = m_byName.lower_bound(name);
+    if (at != m_byName.end() && at->first == name)
+        return *at->second;
     auto child = std::make_unique<DataTree>(std::string(name));
     child->parent = this;
     // The pointer is taken before the list receives ownership, and it stays good when the list
     // grows.
-    m_byName.emplace(child->name, child.get());
+    m_byName.emplace_hint(at, child->name, child.get());
     subItems.push_back(std::move(child));
     return *subItems.back();
 }
@@ -85,14 +119,11 @@
 
 // Walks as adding does but creates nothing, stopping with null at the first missing name.
 const DataTree* DataTree::findPath(std::string_view localPath) const {
+    PathParts parts(localPath);
     const DataTree* node = this;
-    for (;;) {
-        const auto slash = localPath.find('/');
-        node = node->findSubItem(localPath.substr(0, slash));
-        if (!node || slash == std::string_view::npos)
-            return node;
-        localPath.remove_prefix(slash + 1);
-    }
+    while (node && !parts.done())
+        node = node->findSubItem(parts.next());
+    return node;
 }
 
 std::string DataTree::toString() const {
@@ -105,8 +136,20 @@
 
 DataTree buildDataTree(const ReadersManifest& manifest, std::string rootName) {
     DataTree root(std::move(rootName));
-    for (const ReaderData& reader : manifest.readers)
-        root.add(reader);
+    // The level of the reader before, and its path with the closing slash: "" is the root itself,
+    // while "/" is the root's child with an empty name.
+    DataTree* level = &root;
+    std::string_view levelPath;
+    for (const ReaderData& reader : manifest.readers) {
+        const std::string_view id = idOf(reader);
+        // Without a slash, npos + 1 wraps to 0 and the path is empty.
+        const std::string_view path = id.substr(0, id.rfind('/') + 1);
+        if (path != levelPath) {
+            level = path.empty() ? &root : &findOrCreatePath(root, path.substr(0, path.size() - 1));
+            levelPath = path;
+        }
+        level->add(reader, id.substr(path.size()));
+    }
     return root;
 }
 
